The sunlight tests fix where the sun stands at noon, but say nothing about which side it stands on before and after. A sun that never crossed to the west in the afternoon would probably pass them all. Please extend the tests to cover the daily course: the position in the morning, in the afternoon and under the midnight sun, an even division of a day's samples between east and west, and the light on slopes and beside a wall that face east and west. The existing checks stay, and the library itself does not change.

The position test is called NoonIsInTheSouthAtTheHeightOfTheSeason, and it does what the name says. It compares the elevation and azimuth of `sun_position` with known noons, and then turns the noon with `north_offset`. Noon is the one daytime moment at which the sign of the hour angle does not matter, so it cannot tell a correct sun from one that is mirrored in the afternoon.

That matters because of the way such a position is usually computed. The azimuth typically comes out of an arc cosine, which gives a value between 0 and 180 degrees, and the afternoon needs an explicit step to the other side. I infer this from the comment in the header that speaks of NaN where rounding takes a sine or cosine beyond 1. If that step were lost, 180 at noon would still be 180.

The slope test has the same blind spot. Its ridge runs along y = 31.5, and it compares row 16, which faces north, with row 48, which faces south. Both receive the same light whether the sun's x component is right or has the wrong sign for half of the day. The sample checks look at elevations and at counts, so they do not notice it either.

I start with `sun_position`, because exact numbers are available there. Take latitude 40 at time 172.25, which is six in the morning at midsummer. The hour angle is -90 degrees, so the sine of the elevation is sin 40 times sin 23.45, about 0.2558, which gives 14.82 degrees. The azimuth is 71.62 degrees, a little north of east. At 172.75 the elevation is the same and the azimuth is 360 - 71.62 = 288.38.

With the present checks, a result of 71.62 at 172.75 goes unseen, since nothing asks for that time. With the new table the expectation of 288.38 fails by more than 200 degrees. I add nine in the morning and three in the afternoon as well, where the elevation is 48.83 and the azimuths are 99.81 and 260.19. These hours also catch a formula that is right only when the cosine of the hour angle is zero.

Two more pairs vary the latitude. On the equator at midsummer the sun rises at 90 - 23.45 = 66.55 degrees and sets at 293.45. At latitude -40 near day 355 the southern summer mirrors the northern one, so the azimuths are 108.38 and 251.62. I stay close to the solstices on purpose: the declination hardly moves there, so the expected values do not depend on how the function treats the fraction of the day. A tolerance of 0.1 degrees is then enough.

The table also leads to a question about `north_offset`. The noon checks turn the sun by 90 and by -225, but an offset applied before the change of side would turn the afternoon the wrong way. One evening with an offset of -90 settles this: 288.38 - 90 gives 198.38.

Midnight needs care. At latitude 80 in midsummer the sun stands at 80 + 23.45 - 90 = 13.45 degrees, and that is worth a check. The azimuth is another matter, because the cosine there is at its limit and the header allows a NaN when rounding goes past 1. I therefore check the elevation alone and say why in a comment, rather than demand something that the function does not promise.

The helper `elevation_of` assumes a unit direction, and `azimuth_of` takes only a ratio, so a direction with a wrong horizontal length would pass both. A small `length_of` closes that, and I use it for the noons and for the new hours. A tolerance of 1e-5 leaves ample room for float sines and cosines.

For `sun_samples` the right question is a share, since the times carry a jitter and single samples have no fixed place. Over one whole day the kept samples should fall half in the east and half in the west, whatever the latitude. I use one-day spans, where neighbouring samples lie close together in time, and allow 0.05. The polar day at latitude 85 gets a related check: all 666 samples are kept, so `total` must be 666 too.

Then comes the light on the ground. The ridge test fills its cells with a loop, and I need the same relief turned by 90 degrees. Copying the loop would work, but `ground` in the shared test support already builds cells from a function of x and y. One `ridge` helper with an axis serves both tests, and the formula 16.0f - 0.5f * |distance from 31.5| stays as it is, so the existing comparisons see the same heights.

On the turned ridge, columns 16 and 47 are exact mirror images, because 63 - 16 = 47. They should receive the same light on day 81 within ten percent, since the jitter does not mirror the samples exactly. With `north_offset` at 90 the noon sun moves to azimuth 270 and the west slope must get clearly more, and with -90 the east slope must. I take the factor 1.5 that the existing slope checks use; at latitude 45 on this day the difference should be well above it.

A slope tests the angle between the ground and the sun, but not the shadows that terrain casts sideways. So I also put a wall 32 high along the columns, from x = 30 to x = 33. Column 20 should lose much of its morning and column 43 much of its evening. By a rough estimate without the air, each keeps about 60 percent of the light of open ground, and I bound it between 0.4 and 0.8. A sun that stayed in the east would starve one side and leave the other in full light, which breaks both the bounds and the comparison of the two sides.

I pick columns ten cells from the wall because the integral is traced at half the size, and cells right beside the wall would mix in its steep faces. The row lies in the middle, so the wall reaches far enough to the south to cover the sun until shortly before noon. What the tests pin down in the end is the symmetry of a day, checked in the position, in the samples and on the ground, so that a failure also shows at which stage it arises.

@@ -30,6 +30,16 @@
     return p;
 }
 
+/// The axis of the grid that a ridge runs along.
+enum class Along { rows, columns };
+
+/// A ridge through the middle of a 64 x 64 grid that falls 0.5 per cell on both sides.
+Cells ridge(Along axis) {
+    return ground(64, 64, [axis](float x, float y) {
+        return 16.0f - 0.5f * std::abs((axis == Along::rows ? y : x) - 31.5f);
+    });
+}
+
 class SunLight : public ::testing::Test {
   protected:
     // Resetting the shared callbacks both before and after each test keeps one test's callbacks
@@ -59,6 +69,11 @@
     // North is -y and east is +x: (0, 1) gives atan2(0, 1) = 180, the south.
     const double a = std::atan2(static_cast<double>(direction.x), -static_cast<double>(direction.y)) / degree;
     return a < 0.0 ? a + 360.0 : a;
+}
+
+double length_of(const Vector& direction) {
+    return std::hypot(static_cast<double>(direction.x), static_cast<double>(direction.y),
+                      static_cast<double>(direction.z));
 }
 
 TEST(SunPosition, NoonIsInTheSouthAtTheHeightOfTheSeason) {
@@ -75,6 +90,7 @@
         EXPECT_NEAR(static_cast<double>(sun.elevation), elevation, 0.06) << latitude << ", " << time;
         EXPECT_NEAR(elevation_of(sun.direction), elevation, 0.06);
         EXPECT_NEAR(azimuth_of(sun.direction), azimuth, 1e-4);
+        EXPECT_NEAR(length_of(sun.direction), 1.0, 1e-5);
     }
     lighting_Parameters p = parameters(2, 1, 1, 40.0f);
     p.north_offset = 90.0f;
@@ -82,6 +98,32 @@
     EXPECT_NEAR(azimuth_of(sun_position(172.5f, p).direction), 270.0, 1e-4);
     p.north_offset = -225.0f;
     EXPECT_NEAR(azimuth_of(sun_position(172.5f, p).direction), 315.0, 1e-4);
+}
+
+TEST(SunPosition, GoesFromTheEastToTheWest) {
+    // Near the solstices, where the declination hardly changes within a day. Six o'clock has an hour angle of 90
+    // degrees, nine and fifteen o'clock one of 45.
+    const std::vector<std::tuple<float, float, double, double>> hours = {{40.0f, 172.25f, 14.82, 71.62},
+                                                                         {40.0f, 172.375f, 48.83, 99.81},
+                                                                         {40.0f, 172.625f, 48.83, 260.19},
+                                                                         {40.0f, 172.75f, 14.82, 288.38},
+                                                                         {0.0f, 172.25f, 0.0, 66.55},
+                                                                         {0.0f, 172.75f, 0.0, 293.45},
+                                                                         {-40.0f, 355.25f, 14.82, 108.38},
+                                                                         {-40.0f, 355.75f, 14.82, 251.62}};
+    for (const auto& [latitude, time, elevation, azimuth] : hours) {
+        const lighting::SunPosition sun = sun_position(time, parameters(2, 1, 1, latitude));
+        EXPECT_NEAR(static_cast<double>(sun.elevation), elevation, 0.1) << latitude << ", " << time;
+        EXPECT_NEAR(elevation_of(sun.direction), elevation, 0.1) << latitude << ", " << time;
+        EXPECT_NEAR(azimuth_of(sun.direction), azimuth, 0.1) << latitude << ", " << time;
+        EXPECT_NEAR(length_of(sun.direction), 1.0, 1e-5) << latitude << ", " << time;
+    }
+    // The offset turns the evening the same way as the noon: 288.38 - 90.
+    lighting_Parameters p = parameters(2, 1, 1, 40.0f);
+    p.north_offset = -90.0f;
+    EXPECT_NEAR(azimuth_of(sun_position(172.75f, p).direction), 198.38, 0.1);
+    // The midnight sun: 80 + 23.45 - 90. Its azimuth is left out, since rounding may make it a NaN there.
+    EXPECT_NEAR(static_cast<double>(sun_position(172.0f, parameters(2, 1, 1, 80.0f)).elevation), 13.45, 0.1);
 }
 
 /// The greatest and least elevation of the samples, in degrees.
@@ -94,6 +136,13 @@
         range.second = std::max(range.second, elevation_of(ray.direction));
     }
     return range;
+}
+
+/// The share of the kept samples that stand in the east.
+double eastern_share(const lighting_Parameters& p) {
+    const std::vector<Ray> rays = sun_samples(p).rays;
+    const auto east = std::count_if(rays.begin(), rays.end(), [](const Ray& ray) { return ray.direction.x > 0.0f; });
+    return static_cast<double>(east) / static_cast<double>(rays.size());
 }
 
 TEST(SunSamples, CoverTheSpanAndDropTheNight) {
@@ -109,11 +158,18 @@
     // At 85 degrees in midwinter even noon lies far below the cutoff, so no ray is kept.
     EXPECT_TRUE(sun_samples(parameters(2, 355, 355, 85.0f)).rays.empty());
     EXPECT_EQ(sun_samples(parameters(2, 172, 172, 85.0f)).rays.size(), 666u); // the sun stays up
+    EXPECT_EQ(sun_samples(parameters(2, 172, 172, 85.0f)).total, 666);        // so no hour is dropped
     // Half the samples at the equator are day, and those a little below the horizon come to them.
     const lighting::SunSamples equator = sun_samples(parameters(2, 1, 365, 0.0f));
     // total counts every sample, including the ones dropped as night, so the ratio is the share
     // that was kept.
     EXPECT_NEAR(static_cast<double>(equator.rays.size()) / equator.total, 0.5 + 8.9 / 180.0, 0.02);
+}
+
+TEST(SunSamples, StandAsOftenInTheEastAsInTheWest) {
+    for (const float latitude : {-45.0f, 0.0f, 45.0f, 66.0f})
+        for (const int day : {81, 172})
+            EXPECT_NEAR(eastern_share(parameters(2, day, day, latitude)), 0.5, 0.05) << latitude << ", " << day;
 }
 
 TEST_F(SunLight, FlatGroundGetsTheMeanOfTheSinesOfItsSun) {
@@ -134,14 +190,10 @@
 }
 
 TEST_F(SunLight, SlopesTowardsTheNoonSunGetMore) {
-    // A ridge along y = 31.5 that falls 0.5 per row on both sides. Row 16 faces north (smaller y)
-    // and row 48 faces south.
-    Cells ridge(64 * 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            ridge[static_cast<std::size_t>(y * 64 + x)] = 16.0f - 0.5f * std::abs(static_cast<float>(y) - 31.5f);
+    // The ridge runs along y = 31.5. Row 16 faces north (smaller y) and row 48 faces south.
+    const Cells heights = ridge(Along::rows);
     const auto north_and_south = [&](const lighting_Parameters& p) {
-        const Cells result = summed(ridge, p);
+        const Cells result = summed(heights, p);
         return std::pair{result[16 * 64 + 32], result[48 * 64 + 32]};
     };
     const auto [north, south] = north_and_south(parameters(64, 1, 365, 45.0f));
@@ -162,4 +214,38 @@
     EXPECT_LT(north_and_south(parameters(64, 340, 20, 50.0f)).first, 0.01f);
 }
 
+TEST_F(SunLight, SlopesToTheEastAndTheWestGetTheSame) {
+    // The ridge runs along x = 31.5. Column 16 faces west (smaller x), and column 47 is its mirror image.
+    const Cells heights = ridge(Along::columns);
+    const auto west_and_east = [&](float north_offset) {
+        lighting_Parameters p = parameters(64, 81, 81, 45.0f);
+        p.north_offset = north_offset;
+        const Cells result = summed(heights, p);
+        return std::pair{result[32 * 64 + 16], result[32 * 64 + 47]};
+    };
+    const auto [west, east] = west_and_east(0.0f);
+    // The jitter of the samples does not mirror them exactly.
+    EXPECT_NEAR(west, east, 0.1f * east);
+    // Turned by 90 degrees the noon sun stands over the smaller x, turned back by as much over the larger.
+    const auto [sunny_west, shady_east] = west_and_east(90.0f);
+    EXPECT_GT(sunny_west, 1.5f * shady_east);
+    const auto [shady_west, sunny_east] = west_and_east(-90.0f);
+    EXPECT_GT(sunny_east, 1.5f * shady_west);
+}
+
+TEST_F(SunLight, AWallTakesTheMorningFromOneSideAndTheEveningFromTheOther) {
+    const lighting_Parameters p = parameters(64, 81, 81, 45.0f);
+    const Cells wall = ground(64, 64, [](float x, float) { return x >= 30.0f && x <= 33.0f ? 32.0f : 0.0f; });
+    const Cells result = summed(wall, p);
+    const float open = summed(Cells(64 * 64, 0.0f), p)[32 * 64 + 20];
+    // Both lie ten cells away from the wall, on flat ground.
+    const float west = result[32 * 64 + 20];
+    const float east = result[32 * 64 + 43];
+    for (const float side : {west, east}) {
+        EXPECT_LT(side, 0.8f * open);
+        EXPECT_GT(side, 0.4f * open); // the other half of the day still reaches it
+    }
+    EXPECT_NEAR(west, east, 0.1f * east);
+}
+
 } // namespace
